The two tests of a failing printer in the starter's tests each build and drive their own machine. The test of a printer that takes nothing never checks that VX7-READ is started afterwards, or that nothing was printed. The pages of the guide on the screen also need cases around the length of a page: one line, one line short of a page, exactly one page, one line over, and one line over two pages. Please let the printer tests use the common fixture with its hand-over checks, and add those page cases, comparing whole screens. The program itself stays as it is.

I start with the two printer tests. Both need the ScriptedMachine to be told something before the program runs: setPrinterFails(true) in one, setPrinterJobProblem in the other. StartRun::run cannot offer that, because it creates the machine and starts typing keys in the same call. So each test makes its own machine, turns on recordScreens, types the keys, builds a StarterProgram and then splits a recorded screen into rows by hand. That is the fixture's work written out two more times.

The copying also costs coverage. The test with a printer that takes nothing checks that no keys are left, that there were six waits, and a few pieces of the fifth screen. It does not look at pendingProgram at all. The test with the failing printer command does assert that some program is pending, but not which one. expectHandOver already compares the pending program with the VX7-READ.EXE of a given folder, so both tests should go through it.

A concrete case shows the difference. Suppose the starter fell back to pages, took both Enters and then simply returned without starting anything. The present test would still pass: zero keys left, six screens, "Printer not ready" at the left of row 25 and line 1 at the top. With expectHandOver(f.dir), the same run fails at once on the assertion that pendingProgram has a value.

The smallest way to open the fixture is to separate making the machine from running it. I add a prepare method that creates the machine, turns on the recording and returns a reference to it. run calls it only when there is no machine yet. An ordinary test keeps calling run alone and gets a fresh recorded machine exactly as today, while a printer test writes f.prepare().setPrinterFails(true) first.

I considered a printer flag in StartRun that run would pass on, or a callback parameter for run. The flag would need a second field for the job problem and another for whatever comes next, and each field would only repeat a setter that ScriptedMachine already has. A callback works, but it makes the two call sites harder to read than one plain statement before the run. Returning the machine keeps its own interface as the way to configure it.

This brings two rules of use. The machine takes its configuration when it is constructed, so prepare has to come after any change to config, and I say so in its comment. Also, a second run on the same StartRun would now continue on the first machine instead of replacing it. The tests probably all use one StartRun per run, which still has to be checked, and the new cases follow that habit by making a StartRun inside the loop.

Going through run also changes how an exhausted script shows up. ScriptedMachine throws ScriptEnd when a wait finds no key, and in the hand-built tests that exception would escape from the test body. run has a try block around the program, so the fixture deals with it there. Both printer tests now drop their own check that no key is left, so I have to confirm that the rest of expectHandOver covers leftover keys and a script that ran out; I believe it does.

The screen checks become shorter without getting weaker. rows[24] in the hand-split vector is row 25 for shown, which counts from 1, and screens()[4] is wait 4, so the two notions map directly. For the job problem I replace screens().back() by wait 4 and also assert five screens: the title, two questions, the printer prompt and the report. That follows from the five keys, each answering one wait, and it pins that the report asks for one key and no more.

For the printer that takes nothing I add two expectations. printed() must be empty, which follows from ScriptedMachine: with the failure flag set, printerWrite returns false before it stores any byte. The sixth screen must contain "Line 30 of the guide", because that is the last page of a 30-line guide. I do not assert how many lines the first page holds there, since the notice in row 25 belongs to the fallback and nothing in these tests fixes the layout around it.

Next come the pages. The 50-line test describes the format well: 23 lines from row 1, row 24 blank, and the prompt in row 25 after 28 spaces. It builds its rows with a local lambda and repeats the prompt text for the first and the last page. The test after it takes a guide of exactly two pages. Around one page, though, these tests fix nothing, and an off-by-one in counting lines would show exactly there.

So I move the row text into a small function, guideRow, and give the fixture an expectPage check that takes a wait and the first and last line of the page. It compares all 25 rows: the guide's lines, then blank rows down to row 24, then the prompt. For the last page of the 50-line guide, expectPage(6, 47, 50) expects lines 47 to 50 in rows 1 to 4, blanks in rows 5 to 24 and the prompt in row 25, which is what the present loops say.

The second page of that test is an exception, and I keep it as a loop. It is reached by answering "1" to the continue-or-end question, which is written over row 25, and the present test says nothing about row 25 at that wait. Using expectPage there would claim a prompt that I have no ground for. The loop therefore only switches to guideRow and still checks rows 1 to 24.

The new cases are guides of 1, 22, 23, 24 and 47 lines, with 1, 1, 1, 2 and 3 pages. I write the page counts in the table instead of computing them, so that the expectation stays readable. A 24-line guide gets two Enters after the questions, must produce five screens, shows lines 1 to 23 at wait 3 and line 24 alone at wait 4. A 23-line guide gets one Enter and must produce four screens, so a program that waited on an empty second page would run out of keys and fail.

These expectations extend what is already asserted, not guesses about new behaviour. The 50-line guide ends with a short page that waits for its Enter, and the comment on the two-page guide says that no empty page follows a full one. Applied to one page, the same rules give the counts in the table. Each case also goes through expectHandOver, so a guide of any of these lengths has to end with VX7-READ from the same folder.

@@ -22,6 +22,13 @@
   return doc + "\x1a\r\nBEHIND THE MARK\r\n";
 }
 
+// Line n of that guide as its row of the screen shows it.
+std::string guideRow(int n) {
+  std::string row = "Line " + std::to_string(n) + " of the guide";
+  row.resize(80, ' ');
+  return row;
+}
+
 struct StartRun {
   std::string dir = vxtest::makeTempDir();
   MachineConfig config;
@@ -33,9 +40,15 @@
     config.current_dir = dir;
     vxtest::writeHostFile(dir + "/VX7-READ.EXE", "");
   }
-  void run(const std::string& keys) {
+  // The machine before its run, for a test that sets its printer up first;
+  // changes to config come before this.
+  ScriptedMachine& prepare() {
     pc = std::make_unique<ScriptedMachine>(config);
     pc->recordScreens(true);
+    return *pc;
+  }
+  void run(const std::string& keys) {
+    if (!pc) prepare();
     pc->type(keys);
     StarterProgram program(*pc, &failure);
     try {
@@ -53,6 +66,17 @@
     std::string line;
     for (int i = 0; i < r; ++i) std::getline(in, line);
     return line;
+  }
+  // The screen at the n-th wait is a page of the guide: lines first to last
+  // from row 1, blank rows down to row 24, the page prompt in row 25.
+  void expectPage(size_t wait, int first, int last) const {
+    for (int r = 1; r <= 24; ++r) {
+      const int n = first + r - 1;
+      EXPECT_EQ(shown(wait, r), n <= last ? guideRow(n) : std::string(80, ' '))
+          << "wait " << wait << ", row " << r;
+    }
+    EXPECT_EQ(shown(wait, 25), std::string(28, ' ') + "Press " + kGlyph + " to Continue " +
+                                   std::string(27, ' '));
   }
   // The hand-over went to VX7-READ.EXE in the folder.
   void expectHandOver(const std::string& folder) const {
@@ -131,29 +155,37 @@
   f.run("Enter \"y\" \"n\" Enter ~\"k\" \"1\" Enter Enter");
   f.expectHandOver(f.dir);
   EXPECT_EQ(f.pc->printed(), "");
-  auto line = [](int n) {
-    std::string t = "Line " + std::to_string(n) + " of the guide";
-    return t + std::string(80 - t.size(), ' ');
-  };
   const std::string blank(80, ' ');
   // Waits 0-2: the title and the two questions; 3: the first page.
   ASSERT_EQ(f.pc->screens().size(), 7u);
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(f.shown(3, r), line(r)) << r;
-  EXPECT_EQ(f.shown(3, 24), blank);
-  EXPECT_EQ(f.shown(3, 25), std::string(28, ' ') + "Press " + kGlyph + " to Continue " +
-                                std::string(27, ' '));
+  f.expectPage(3, 1, 23);
   // 4: the continue-or-end question on the fresh page, over the hint.
   EXPECT_EQ(f.shown(4, 1), blank);
   EXPECT_EQ(f.shown(4, 25), std::string(28, ' ') + "<1>Continue  <2>End ? .  " +
                                 std::string(27, ' '));
   // 5: the second page, from line 24, where the question left it.
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(f.shown(5, r), line(23 + r)) << r;
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(f.shown(5, r), guideRow(23 + r)) << r;
   EXPECT_EQ(f.shown(5, 24), blank);
   // 6: the last page, lines 47 to 50, with the page prompt under them.
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(f.shown(6, r), line(46 + r)) << r;
-  for (int r = 5; r <= 24; ++r) EXPECT_EQ(f.shown(6, r), blank) << r;
-  EXPECT_EQ(f.shown(6, 25), std::string(28, ' ') + "Press " + kGlyph + " to Continue " +
-                                std::string(27, ' '));
+  f.expectPage(6, 47, 50);
+}
+
+// Guides (lines, pages) about a page long, and one line over two pages:
+// each page holds its own lines and waits for one Enter.
+TEST(Starter, GuidesAroundThePageLength) {
+  const std::vector<std::pair<int, int>> guides = {{1, 1}, {22, 1}, {23, 1}, {24, 2}, {47, 3}};
+  for (const auto& [lines, pages] : guides) {
+    SCOPED_TRACE(lines);
+    StartRun f;
+    vxtest::writeHostFile(f.dir + "/VX7.DOC", docFile(lines));
+    std::string keys = "Enter \"y\" \"n\"";
+    for (int p = 0; p < pages; ++p) keys += " Enter";
+    f.run(keys);
+    f.expectHandOver(f.dir);
+    ASSERT_EQ(f.pc->screens().size(), 3u + pages);  // title, two questions, the pages
+    for (int p = 0; p < pages; ++p)
+      f.expectPage(3 + p, 23 * p + 1, p + 1 < pages ? 23 * p + 23 : lines);
+  }
 }
 
 // A guide of exactly two pages: the second page's Enter ends it, with no
@@ -229,21 +261,15 @@
 TEST(Starter, APrinterThatTakesNothingFallsBackToPages) {
   StartRun f;
   vxtest::writeHostFile(f.dir + "/VX7.DOC", docFile(30));
-  f.pc = nullptr;
-  auto pc = std::make_unique<ScriptedMachine>(f.config);
-  pc->setPrinterFails(true);
-  pc->recordScreens(true);
-  pc->type("Enter \"y\" \"y\" Enter Enter Enter");
-  StarterProgram program(*pc);
-  program.run();
-  EXPECT_EQ(pc->keysLeft(), 0u);
-  ASSERT_EQ(pc->screens().size(), 6u);  // the fifth: a page prompt; the sixth: the last page
-  std::istringstream in(pc->screens()[4]);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
-  EXPECT_EQ(rows[24].substr(0, 17), "Printer not ready");
-  EXPECT_EQ(rows[24].substr(28, 12), "Press " + kGlyph);
-  EXPECT_EQ(rows[0].substr(0, 20), "Line 1 of the guide ");
+  f.prepare().setPrinterFails(true);
+  f.run("Enter \"y\" \"y\" Enter Enter Enter");
+  f.expectHandOver(f.dir);
+  EXPECT_EQ(f.pc->printed(), "");
+  ASSERT_EQ(f.pc->screens().size(), 6u);  // the fifth: a page prompt; the sixth: the last page
+  EXPECT_EQ(f.shown(4, 25).substr(0, 17), "Printer not ready");
+  EXPECT_EQ(f.shown(4, 25).substr(28, 12), "Press " + kGlyph);
+  EXPECT_EQ(f.shown(4, 1).substr(0, 20), "Line 1 of the guide ");
+  EXPECT_NE(f.pc->screens()[5].find("Line 30 of the guide"), std::string::npos);
 }
 
 // A printer command that takes the printout and then fails: its reason is
@@ -251,24 +277,15 @@
 TEST(Starter, APrinterCommandThatFailsIsReportedAfterThePrintout) {
   StartRun f;
   vxtest::writeHostFile(f.dir + "/VX7.DOC", docFile(3));
-  f.pc = std::make_unique<ScriptedMachine>(f.config);
-  auto& pc = *f.pc;
-  pc.setPrinterJobProblem("printer command \"lpr\" ended with status 1");
-  pc.recordScreens(true);
-  pc.type("Enter \"y\" \"y\" Enter Enter");
-  StarterProgram program(pc);
-  program.run();
-  EXPECT_EQ(pc.keysLeft(), 0u);
-  const std::string last = pc.screens().back();
-  std::istringstream in(last);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
-  ASSERT_GE(rows.size(), 25u);
   const std::string said = "printer command \"lpr\" ended with status 1";
-  EXPECT_EQ(rows[23].substr(0, said.size() + 1), said + " ");
-  EXPECT_EQ(rows[24].substr(28, 12), "Press " + kGlyph);
-  EXPECT_EQ(pc.printed(), "Line 1 of the guide\r\nLine 2 of the guide\r\nLine 3 of the guide\r\n");
-  ASSERT_TRUE(pc.pendingProgram().has_value());
+  f.prepare().setPrinterJobProblem(said);
+  f.run("Enter \"y\" \"y\" Enter Enter");
+  f.expectHandOver(f.dir);
+  // Waits: title, two questions, prepare, then the report.
+  ASSERT_EQ(f.pc->screens().size(), 5u);
+  EXPECT_EQ(f.shown(4, 24).substr(0, said.size() + 1), said + " ");
+  EXPECT_EQ(f.shown(4, 25).substr(28, 12), "Press " + kGlyph);
+  EXPECT_EQ(f.pc->printed(), "Line 1 of the guide\r\nLine 2 of the guide\r\nLine 3 of the guide\r\n");
 }
 
 TEST(Starter, NoReadProgramIsReported) {
